When a caller unbinds a file or archive that is still binding, the reader thread carries on with the bind anyway: it opens the file and reads a whole archive table that nobody will use, while queued work waits behind it. A withdrawn bind should give up early, and one withdrawn before the reader reaches it should neither touch the disk nor report a bind failure.

Today the bind case in `RunJob` takes the lock, copies `path` and `archive` out of the record, and calls `OpenBind` without looking at `record.status`. An unbind may be requested while a bind is still in `kBinding`, and the status then reads `kUnbinding`. Neither `RunJob` before the open nor `OpenBind` before the table consults that status, so the cancellation saves no work. Jobs share one reader thread, so a pointless table read delays whatever is queued after it.

The status already carries the information I need, so I read it at two points. The first is in the block where `RunJob` already holds the lock: if the record is no longer `kBinding`, the job ends before any path is resolved or file opened. The second is in `OpenBind`, after the archive header has been accepted and before `tableBytes` is allocated, because the table is the part that grows with the archive. That second check needs the lock, so it goes into a small helper, `BindCancelled`, which holds the lock only for the comparison and never across a read. Pulling the bind job out of the queue at the moment of the unbind would be an alternative, but it could not help once the reader has started the job. It might also tempt me to report `kRemoved` sooner than callers see it now.

Take an archive bind whose path does not exist, unbound while the reader is busy with an earlier load. Under the present lines the reader still calls `OpenBind`, gets `kFailed` and reports "bind failed" for a file the caller has already given up. Under the new lines it sees `kUnbinding` and leaves the case silently. For an archive with a 200000-byte table, unbound just after its 16 header bytes are read, the reader now goes on to read the table too; with the check it returns `kUnbinding` first.

Leaving early must not upset the unbind that follows. In the first case nothing has been opened, so there is no descriptor to store. In the second, `fd` is already set and `RunJob` carries on to the block that stores results whatever the outcome, so the unbind should still find the descriptor to close. `kUnbinding` is not a failure, so the error report has to exclude it. A real failure met before the second check, such as a bad header, is still reported even if an unbind has arrived meanwhile. An unbind that comes after the second check lets the table read finish, which I accept, since one more check would gain little.

A test can make the first case deterministic by blocking the reader in an `AfterRead` callback, binding a missing path on a second binder, unbinding it and then releasing the callback. After `WaitReaderIdle` the error callback should have heard nothing, the bind should read `kRemoved`, and the binder should accept a new bind. The second check depends on timing, so I would not try to pin it with a unit test.

@@ -123,8 +123,19 @@
     return true;
 }
 
-// Opens the file and, for an archive, reads and checks its table. Runs on the reader thread.
-BindStatus OpenBind(const std::string& path, bool archive, int& fd, uint64_t& fileSize, ArchiveTable& table) {
+// Whether the unbind of a bind job's bind has been requested. The binder cannot be bound again
+// before that unbind has run, so the status read here always belongs to the job's own bind. Takes
+// the lock.
+bool BindCancelled(FileSystemState& s, const Job& job) {
+    std::lock_guard guard(s.lock);
+    return s.binders[static_cast<std::size_t>(job.binder)].status != BindStatus::kBinding;
+}
+
+// Opens the file and, for an archive, reads and checks its table. Gives kUnbinding, with the table
+// left empty, when the bind turns out to be cancelled before its table is read. Runs on the reader
+// thread, without the lock.
+BindStatus OpenBind(FileSystemState& s, const Job& job, const std::string& path, bool archive, int& fd,
+                    uint64_t& fileSize, ArchiveTable& table) {
     const std::string resolved = os::ResolvePath(path);
     // The descriptor is handed back even when a later step fails. RunJob stores it in the record,
     // and the unbind closes it.
@@ -143,6 +154,9 @@
     if (fileSize < kArchiveHeaderSize) return BindStatus::kInvalid;
     if (!ReadAt(fd, 0, headerBytes)) return BindStatus::kFailed;
     if (!ReadArchiveHeader(headerBytes, fileSize, header)) return BindStatus::kInvalid;
+    // The table is the part that grows with the archive, so a bind that is no longer wanted stops
+    // before it.
+    if (BindCancelled(s, job)) return BindStatus::kUnbinding;
     std::vector<uint8_t, KitAllocator<uint8_t>> tableBytes;
     try {
         // The header check has already shown that the table fits in the file, so its size is
@@ -172,6 +186,9 @@
         {
             std::lock_guard guard(s.lock);
             const BinderRecord& record = s.binders[static_cast<std::size_t>(job.binder)];
+            // Unbound while it was still queued: nothing is opened, and the unbind job that follows
+            // finds the record without a descriptor.
+            if (record.status != BindStatus::kBinding) break;
             path = record.path;
             archive = record.archive;
         }
@@ -180,8 +197,11 @@
         ArchiveTable table;
         // Works on locals, so nobody sees a half-filled record; the results are moved in together
         // under the lock below.
-        BindStatus result = OpenBind(path, archive, fd, fileSize, table);
-        if (result != BindStatus::kComplete) ReportKitError("bind failed");
+        BindStatus result = OpenBind(s, job, path, archive, fd, fileSize, table);
+        // Giving up a cancelled bind is no failure, so it is not reported as one.
+        if (result != BindStatus::kComplete && result != BindStatus::kUnbinding) {
+            ReportKitError("bind failed");
+        }
         std::lock_guard guard(s.lock);
         BinderRecord& record = s.binders[static_cast<std::size_t>(job.binder)];
         // Stored whatever the outcome, so that the unbind of a failed bind still finds the
